The Manufacturing Presets sheet gives no sign of which preset the checks use. Every row in the list looks the same, so after choosing "Use for checks" I can't confirm the choice there. I also can't see when the preset in use has other values than the stored one of the same name. Please have the sheet name the preset in use, make its row stand out, and flag a difference in values. The full minimums, including the annular ring, should be readable from a row. The display should follow a change of the preset in use while the sheet is open, without losing the picked row.

The list is filled in `syncList`, which gives each preset a row with the same treatment: the name in `pixelFont(12)`, the values in `captionFont()` and `secondaryColor()`. Nothing there asks the model which preset is active. Of the model's signals, the constructor connects only `presetsChanged`, and the footer holds a stretch ahead of whatever `finishFooter(false)` places. So the sheet has a button that chooses the preset for the checks, yet it never reports the result of that choice.

The model already has what is needed. `AppModel` offers `activePreset()`, an optional preset held apart from `presets()`, and emits `activePresetChanged`. Every assignment of the active preset is also saved and runs the checks again, so the choice has real consequences. The gap is purely one of display, and I can close it inside this sheet.

Because the active preset is a separate copy, it can share a name with a stored preset and still hold other numbers. Saving an edited draft under the name in use probably leads there, since the stored entry changes while the active copy presumably stays as it was. Marking a row by name alone would then mislead, because the user would read the stored values as those the checks apply. The marking therefore has to compare the minimums as well as the name.

I settle on three signals. The row whose name matches the active preset gets a bold name. Its values turn `orange()` when any of the four minimums differs from the active copy. The footer says which preset is in use, and that line is needed because the active preset need not be in the list at all, for example once its entry has been deleted. A bold row cannot express that case, but a line of text can.

The obvious shortcut is to connect `activePresetChanged` to `syncList` as well. I reject it because `syncList` starts with `list_->clear()`, which destroys the items and with them the highlight on the row the user has just picked. Pressing "Use for checks" would make the selection vanish. Instead, a helper called `markActive` restyles the existing items in place. `syncList` calls it after filling the list, and the new connection calls it on its own.

`markActive` walks the rows and the model's presets by the same index, which is right because `syncList` creates the items in the order of `presets()`. I bound the loop by the smaller of the two counts, so a signal that arrives while the list lags behind the model cannot read past either one. It sets both the bold and the normal weight, and both colours, so a row that stops being the active one returns to its plain look. If two presets share the active name, both rows are bold, and each is compared with the active values separately.

The comparison should be exact and not go through the text in the second column. `rowValues` rounds to two decimals and leaves out the annular ring, so two presets can look equal there and still differ. `sameMinimums` goes through `field` for indices 0 to 3, which covers the annular ring too. As `field` returns a writable reference, the helpers take their presets by value; these are small structs and the lists are short.

The exact comparison relies on one thing outside this sheet: a preset read back from the settings must come back as the same double. If the stored presets and the active one were written with different precision, an unchanged preset could turn orange after a restart. That is probably not the case, but the way the model writes both settings still has to be checked.

Orange on its own does not say what differs, so each row also gets a tooltip with one line per minimum. An active row with equal values ends with "Used for checks", while one with different values continues with "The checks use other values:" and the active minimums. This also makes the annular ring readable from the list for the first time, and the comment above `rowValues` has to say so. `rowValues` itself keeps its result, since it is public and its short form suits a narrow column.

The tooltip needs the same labels as the editor rows and the same number spelling as the editor fields. I move the label array out of the constructor to sit beside `field`, where its order is plainly tied to the index mapping. The `'g'` and `FloatingPointShortest` formatting from `showDraft` becomes a small helper, `spelled`, which both places use. `showDraft` gets the same text as before, because the helper also uses the default `QLocale`.

Take a list with "My Factory" at 0.1, 0.1, 0.2 and 0.15, a second preset "A", and an active preset equal to "My Factory". Today both rows have the same font and colour, the first shows "0.10/0.10/0.20", and the footer has no text of its own. With the change, "My Factory" is bold, its values stay in the secondary colour, its tooltip ends with "Used for checks", and the footer reads "Checks use My Factory". Row "A" looks as it does now, apart from gaining a tooltip.

Now let the active "My Factory" have a trace of 0.102 while the stored one keeps 0.1. At two decimals both are 0.10, so the column could never reveal the difference. With the change the values turn orange, and in a locale with a decimal point the tooltip gives "Min Trace 0.1 mm" for the stored preset and "Min Trace 0.102 mm" for the one in use.

The footer line takes the place of the stretch and has a stretch factor of 1, so it fills the same spare width. I use `elidedLabel`, because a preset name can be any length and must not widen the sheet. Its tooltip carries the whole text and the active minimums. With no active preset the line reads "No preset is in use for checks", and an empty name reads as "an unnamed preset" so that the sentence does not break off.

A test should open the sheet with a known active preset and check the `presets.active` label and the bold font on the matching row only. It should then set an active preset of the same name with another annular ring, and expect the orange colour and both values in the tooltip. Switching the active preset to another row should move the bold name while the current item stays the same. Clearing the active preset should leave no bold row and change the footer text.

@@ -3,11 +3,14 @@
  * right an editor for a draft preset held in draft_. Picking a row copies that preset into the
  * draft. Typing changes only the draft until "Save preset" or "Use for checks" writes it into the
  * model's list, which is matched by name and then saved. The list is refilled from the model on
- * presetsChanged, and a row's context menu deletes presets by name. The index-to-field mapping in
- * field is shared by the four number edits, showDraft and numberEdited.
+ * presetsChanged, and a row's context menu deletes presets by name. The preset the checks use is
+ * named in the footer and its row is bold, with the values in orange where the stored preset and
+ * the one in use differ. The index-to-field mapping in field is shared by the four number edits,
+ * showDraft, numberEdited and the helpers that compare and describe presets.
  */
 #include "sheets/PresetSheet.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -38,6 +41,69 @@
     case 2: return p.minDrillMM;
     default: return p.minAnnularRingMM;
     }
+}
+
+// The labels of the editor rows, in field's order; the tooltips name the values by them too.
+constexpr const char* fieldLabels[] = {"Min Trace", "Min Space", "Min Drill", "Min Annular"};
+
+// The shortest spelling of a value in the user's locale.
+QString spelled(double value) {
+    return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One line per minimum, such as "Min Trace 0.1 mm". The preset is taken by value because field
+// returns a writable reference.
+QString minimumLines(ManufacturingPreset p) {
+    QString lines;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) lines += "\n";
+        lines += QString(fieldLabels[i]) + " " + spelled(field(p, i)) + " mm";
+    }
+    return lines;
+}
+
+// Whether two presets agree in all four minimums, whatever their names.
+bool sameMinimums(ManufacturingPreset a, ManufacturingPreset b) {
+    for (int i = 0; i < 4; ++i) {
+        if (field(a, i) != field(b, i)) return false;
+    }
+    return true;
+}
+
+// Marks the rows that carry the active preset's name: the name is bold, and the values are orange
+// when the stored preset and the active one differ in any minimum. The items are restyled in place,
+// not made anew, so the picked row stays highlighted.
+void markActive(QTreeWidget* list, const AppModel& model) {
+    const auto& active = model.activePreset();
+    const auto& presets = model.presets();
+    const int rows = std::min(list->topLevelItemCount(), static_cast<int>(presets.size()));
+    for (int row = 0; row < rows; ++row) {
+        const ManufacturingPreset& stored = presets[static_cast<std::size_t>(row)];
+        const bool inUse = active && active->name == stored.name;
+        const bool differs = inUse && !sameMinimums(stored, *active);
+        QString tip = minimumLines(stored);
+        if (differs) tip += "\nThe checks use other values:\n" + minimumLines(*active);
+        else if (inUse) tip += "\nUsed for checks";
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setFont(0, pixelFont(12, inUse ? QFont::Bold : QFont::Normal));
+        item->setForeground(1, differs ? orange() : secondaryColor());
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
+    }
+}
+
+// Names the active preset in the footer line, with its values in the tooltip. The list alone cannot
+// tell this, since the active preset need not be in it.
+void showActive(QLabel* line, const AppModel& model) {
+    const auto& active = model.activePreset();
+    if (!active) {
+        line->setText("No preset is in use for checks");
+        line->setToolTip(line->text());
+        return;
+    }
+    const QString name = active->name.empty() ? QString("an unnamed preset") : qs(active->name);
+    line->setText("Checks use " + name);
+    line->setToolTip(line->text() + "\n" + minimumLines(*active));
 }
 
 } // namespace
@@ -92,12 +158,11 @@
     // not feed back into the draft.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { draft_.name = ss(text); });
     editor->addWidget(name_);
-    const char* labels[] = {"Min Trace", "Min Space", "Min Drill", "Min Annular"};
     const char* placeholders[] = {"0.10", "0.10", "0.20", "0.15"};
     const char* names[] = {"presets.minTrace", "presets.minSpace", "presets.minDrill", "presets.minAnnular"};
     for (int i = 0; i < 4; ++i) {
         auto* row = new QHBoxLayout();
-        auto* label = textLabel(labels[i], font(), QColor(), this);
+        auto* label = textLabel(fieldLabels[i], font(), QColor(), this);
         label->setFixedWidth(90);
         row->addWidget(label);
         auto* edit = new QLineEdit(this);
@@ -131,18 +196,27 @@
     main->addLayout(editor, 1);
     body()->addLayout(main, 1);
 
-    footerRow()->addStretch(1);
+    // The line takes the footer's spare width and is cut short when a long name does not fit.
+    auto* activeLine = elidedLabel(QString(), Qt::ElideRight, captionFont(), secondaryColor(), this);
+    activeLine->setObjectName("presets.active");
+    footerRow()->addWidget(activeLine, 1);
     // Enter in "Name" must not close the sheet: no button here is a default button.
     finishFooter(false);
 
     connect(model, &AppModel::presetsChanged, this, &PresetSheet::syncList);
+    connect(model, &AppModel::activePresetChanged, this, [this, activeLine] {
+        if (!model_) return;
+        showActive(activeLine, *model_);
+        markActive(list_, *model_);
+    });
     syncList();
+    if (model_) showActive(activeLine, *model_);
     // Fills the editor from draft_ as it starts out, before any row is picked.
     showDraft();
 }
 
-// Shows trace, space and drill, two decimals each, joined by slashes; the annular ring is not
-// shown in the list.
+// Shows trace, space and drill, two decimals each, joined by slashes; the annular ring stands only
+// in the row's tooltip.
 QString PresetSheet::rowValues(const ManufacturingPreset& p) {
     return qs(formatFixed(p.minTraceMM, 2) + "/" + formatFixed(p.minSpaceMM, 2) + "/" + formatFixed(p.minDrillMM, 2));
 }
@@ -152,10 +226,10 @@
     list_->clear();
     for (const auto& preset : model_->presets()) {
         auto* item = new QTreeWidgetItem(list_, QStringList{qs(preset.name), rowValues(preset)});
-        item->setFont(0, pixelFont(12));
         item->setFont(1, captionFont());
-        item->setForeground(1, secondaryColor());
-    }
+    }
+    // The name's font, the values' colour and the tooltips depend on the preset in use.
+    markActive(list_, *model_);
 }
 
 void PresetSheet::showDraft() {
@@ -164,7 +238,7 @@
     if (name_->text() != qs(draft_.name)) name_->setText(qs(draft_.name));
     const QLocale locale;
     for (int i = 0; i < 4; ++i) {
-        const QString text = locale.toString(field(draft_, i), 'g', QLocale::FloatingPointShortest);
+        const QString text = spelled(field(draft_, i));
         QLineEdit* edit = numbers_[static_cast<std::size_t>(i)];
         bool ok = false;
         // For example, if "0.10" is typed it parses to 0.1, equal to the draft, so the text is
